In the race, the player's and the rival's progress bars each show only their own racer. To judge the gap, the player has to compare the ends of two fills on separate rows while driving, and a close race is nearly impossible to read.

Each bar should also show how far the other racer has come, in that racer's colour. It should also say by how many percent of the track its own racer is ahead or behind, and show no figure while the two are level after rounding. Both must keep up whichever racer moves. The existing fills, captions and sliders stay as they are.

AddProgressBar builds a bar from a track, a filled picture and a caption, and hooks one listener to the slider so that the fill follows the value. BuildRaceScreen calls it twice, once for "YOU" in kAccent and once for "RIVAL" in kRivalRed, with the second row kProgressRowStep lower. Nothing connects the two bars. The comparison a racer cares about, who leads and by how much, is left to the eye across two rows that are 90 units apart.

The data is already there. Both values come from sliders that the race tweens, and each slider raises onValueChanged when its stored value changes. The gap can therefore be derived inside this screen, with no new field in RaceScreen and no extra call from the race. That matters because racerSliders is how the rest of the program reaches the bars, and it should keep holding the same two sliders in the same order.

The obvious picture is a small marker that slides along the bar. It would have to be moved at run time, and how the layout treats a changed position is something I would have to check first. The code already has a way to express a fraction of a bar: a horizontally filled image whose amount is set from a slider value. So I show the other racer as a slim second fill just below the bar, in the other racer's colour. Putting it below the track, instead of on top of the main fill, avoids laying red directly over orange. The track is 56 units high, so it ends 28 below the bar's centre. A line 10 high centred at -37 covers -42 to -32, and the lower row's track only starts at -62.

The second fill needs the same four settings as the first: type, method, origin and an empty start. I move them into AddBarFill and use it for both pictures, so the two fills cannot drift apart in how they grow. The main fill keeps its sprite, place and colour, and its listener is untouched. The new line and the new label are created after the caption, so the track, the fill and the caption keep their order within the bar.

For the figure I use a signed percentage of the track, centred in the bar and drawn over the fill. LeadText subtracts the other racer's value from the bar's own, multiplies by 100 and rounds with std::lround. A positive result gets a plus sign, and a negative one already carries its minus from std::to_string. Zero gives an empty text, because "0%" in both bars would be noise at the start line. Rounding halves away from zero is symmetric, so the two bars always show the same number with opposite signs. The font probably has the percent glyph, but that is worth a look on screen.

Take the player at 0.62 and the rival at 0.50. Today the player's bar is filled to 0.62, the rival's to 0.50, and nothing else reacts. With the new listeners the line under the player's bar stands at 0.50, which is 310 of its 620 units, and the player's bar reads "+12%". The line under the rival's bar stands at 0.62, and that bar reads "-12%". With the player at 0.503 and the rival at 0.500 the difference is 0.3 percent, which rounds to zero, so both texts are empty while the lines still show the exact values.

The part that is easy to get wrong is which slider triggers the update. A bar's figure depends on both racers, so listening only to its own slider would leave it stale whenever the other one moves alone, for example after one racer has finished. ShowOther therefore attaches the same listener to both sliders, and it reads both current values instead of trusting the argument, since that argument belongs to whichever slider raised the event. This relies on the slider storing its value before it raises the event, which it probably does given that the event fires only when the stored value changes. BuildRaceScreen calls ShowOther once in each direction.

Lifetime follows the existing listener. It captures weak references to the two sliders, the line and the text, and returns early if any of them is gone. Strong captures would be worse here, because a slider's own event would then keep that slider alive. The listener that drives the main fill checks its reference in the same way.

At build time both sliders stand at their default of 0, the lines are empty and the texts are blank, so the starting state is already consistent without a first update. When a new race brings the values back to 0 through ordinary notifying writes, the lines empty and the texts clear along with the main fills.

A test can build the screen on a canvas, set the two sliders and look up the new children by name. It should pin the line amounts and both texts for 0.62 against 0.50, the blank text for a difference under half a percent, and an update when only the other slider moves. It should also check that each main fill still equals its own slider's value, and that racerSliders still lists the player first.

@@ -1,5 +1,6 @@
 #include "game/scenes/race_screen.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/ui/ui_builder.h"
@@ -21,27 +22,71 @@
 constexpr float kProgressRowY = 930.0f;
 constexpr float kProgressRowStep = 90.0f;
 constexpr Vector2 kProgressBarSize{620.0f, 44.0f};
+// The slim line that shows the other racer: as long as the bar, just below
+// its track and clear of the next row.
+constexpr Vector2 kOtherLineAt{0.0f, -37.0f};
+constexpr Vector2 kOtherLineSize{620.0f, 10.0f};
 constexpr Vector2 kCounterAt{0.0f, 560.0f};
 
 constexpr Color kRivalRed{0.86f, 0.16f, 0.16f, 1.0f};
 
-// A bar whose fill follows its slider's value: the race tweens the value.
-Slider& AddProgressBar(GameObject& screen, const std::string& name, const char* caption, float y, Color fill) {
-  GameObject& bar = ui::AddRect(screen, name, Centred({60.0f, y}, kProgressBarSize));
-  auto& slider = bar.AddComponent<Slider>();
-  ui::AddPicture(bar, name + "Track", Centred({}, kProgressBarSize + Vector2(14.0f, 12.0f)), "bar", kTrack);
-  Image& filler = ui::AddPicture(bar, name + "Fill", Centred({}, kProgressBarSize), "bar", fill);
+// One racer's progress bar, and what it shows of the other racer.
+struct RacerBar {
+  Slider& slider;
+  Image& otherLine;
+  Text& leadText;
+};
+
+// A picture that fills from its left edge, empty at first.
+Image& AddBarFill(GameObject& bar, const std::string& name, const ui::Place& place, Color color) {
+  Image& filler = ui::AddPicture(bar, name, place, "bar", color);
   filler.type = Image::Type::Filled;
   filler.fillMethod = Image::FillMethod::Horizontal;
   filler.fillOrigin = Image::Left;
   filler.SetFillAmount(0.0f);
+  return filler;
+}
+
+// A bar whose fill follows its slider's value: the race tweens the value.
+// Its line and lead stay empty until ShowOther ties it to the other bar.
+RacerBar AddProgressBar(GameObject& screen, const std::string& name, const char* caption, float y, Color fill,
+                        Color otherFill) {
+  GameObject& bar = ui::AddRect(screen, name, Centred({60.0f, y}, kProgressBarSize));
+  auto& slider = bar.AddComponent<Slider>();
+  ui::AddPicture(bar, name + "Track", Centred({}, kProgressBarSize + Vector2(14.0f, 12.0f)), "bar", kTrack);
+  Image& filler = AddBarFill(bar, name + "Fill", Centred({}, kProgressBarSize), fill);
   ui::AddLabel(bar, name + "Caption", Centred({-kProgressBarSize.x / 2.0f - 90.0f, 0.0f}, {160.0f, 60.0f}), caption,
                {.fontSize = 34, .color = fill});
+  Image& otherLine = AddBarFill(bar, name + "Other", Centred(kOtherLineAt, kOtherLineSize), otherFill);
+  Text& leadText =
+      ui::AddLabel(bar, name + "Lead", Centred({}, kProgressBarSize), "", {.fontSize = 30, .color = kCream});
   slider.onValueChanged += [fill = filler.ref()](float value) {
     if (fill) fill->SetFillAmount(value);
   };
   bar.SetActive(false);
-  return slider;
+  return {.slider = slider, .otherLine = otherLine, .leadText = leadText};
+}
+
+// "+12%" for a racer that much of the track ahead, "-12%" for one behind,
+// empty while the two are level to the nearest percent.
+std::string LeadText(float own, float other) {
+  const long percent = std::lround((own - other) * 100.0f);
+  if (percent == 0) return {};
+  const std::string number = std::to_string(percent) + "%";
+  return percent > 0 ? "+" + number : number;
+}
+
+// Keeps `bar` showing the racer of `other`. The lead depends on both values,
+// so it is brought up to date whichever of the two moves.
+void ShowOther(const RacerBar& bar, const RacerBar& other) {
+  auto update = [ownSlider = bar.slider.ref(), otherSlider = other.slider.ref(), line = bar.otherLine.ref(),
+                 lead = bar.leadText.ref()](float) {
+    if (!ownSlider || !otherSlider || !line || !lead) return;
+    line->SetFillAmount(otherSlider->value());
+    lead->text = LeadText(ownSlider->value(), otherSlider->value());
+  };
+  bar.slider.onValueChanged += update;
+  other.slider.onValueChanged += update;
 }
 
 }  // namespace
@@ -49,8 +94,11 @@
 RaceScreen BuildRaceScreen(GameObject& canvas) {
   GameObject& screen = ui::AddRect(canvas, "RaceScreen", ui::Filling());
 
-  Slider& player = AddProgressBar(screen, "PlayerProgress", "YOU", kProgressRowY, kAccent);
-  Slider& enemy = AddProgressBar(screen, "EnemyProgress", "RIVAL", kProgressRowY - kProgressRowStep, kRivalRed);
+  const RacerBar player = AddProgressBar(screen, "PlayerProgress", "YOU", kProgressRowY, kAccent, kRivalRed);
+  const RacerBar enemy =
+      AddProgressBar(screen, "EnemyProgress", "RIVAL", kProgressRowY - kProgressRowStep, kRivalRed, kAccent);
+  ShowOther(player, enemy);
+  ShowOther(enemy, player);
 
   ui::AddPicture(screen, "SpeedPanel", Centred(kSpeedAt, {280.0f, 150.0f}), "panel", kPanel);
   Text& speedText =
@@ -84,7 +132,7 @@
                                 {.fontSize = 44, .color = kAccent});
 
   return {.root = screen,
-          .racerSliders = {&player, &enemy},
+          .racerSliders = {&player.slider, &enemy.slider},
           .counterText = counter,
           .rpmArrow = needle.transform(),
           .rpmFiller = rpmFiller,
